In the tools panel, names and lines typed in the clinic are not always shown as they were written. A most used line or a lab order containing "&" loses that character on its button, and the letter after it can become an Alt shortcut that presses the button. A lab chip is as wide as its text, so a long order can outgrow the panel. A long paper name is cut with no way to read the rest. Show "&" as typed without creating a shortcut, keep lab chips to a bounded width with the test and its lab both recognisable, and make the full text available on hover.

Three kinds of clinic text are involved here: the most used lines, the lab order chips and the paper tags above the lines. The first two sit on a QToolButton and the third on a QLabel. Each is handled a little differently today, and each has a gap.

The ampersand problem comes from Qt's button text rules. QToolButton takes a single "&" as a mnemonic marker: it does not draw the character, and QAbstractButton::setText registers Alt plus the following character as a shortcut where the platform supports mnemonics. `recentLine` passes its elided text straight to `setText`, and the chip code passes `order.name` and the lab name the same way. A line such as "Advised D&C" therefore reads "Advised DC", and Alt+C can press its button. On a most used line that inserts text into the visit. On a chip it calls `removeLabOrder`, which is worse, because nobody meant that key to do anything.

The chip has a width problem too. Its text is never shortened, and it has no tooltip. The comment in `recentLine` already says that the column has no horizontal scroll bar to reach a part pushed out, which is why those buttons ignore their width. The chips have no such protection. FlowLayout wraps between items, but it probably cannot make one item narrower than the button's own size, so a single long order can still stretch the card.

The paper tag is cut at 200 px and offers no tooltip, so a clinic that gives its papers long names cannot tell two of them apart when they differ only near the end. A tooltip with the full label is enough there. The tag must not get the ampersand treatment: a QLabel without a buddy draws "&" literally, so doubling it would put two on screen. I note that beside the tag, since the difference from the buttons is easy to trip over.

For the buttons I want one small helper, `setButtonText`, which takes the shown text and the full text. It doubles each "&" in the shown text, then sets the full text as tooltip and accessible name. The accessible name matters because a screen reader would otherwise fall back on the shortened button text. The doubling has to come after the elision. Done before it, the metrics would measure ampersands that are never drawn, and the cut could fall between the two characters of a pair and leave a lone marker behind.

For the chip I considered giving it the ignored width policy that `recentLine` uses, but a chip should be as wide as its content so that several fit on one row. A pixel limit on the text suits it better, and 220 px is close to the limit of the tags. Eliding the joined text on the right would be simplest, but it would cut the lab off first, and the same test ordered from two labs would then show as two identical chips. So when the whole text does not fit, I shorten the two parts separately: the lab gets at most half the limit, and the test name takes what remains after the lab and the arrow.

Suppose the test name measures 300 px, the lab 90 px and the arrow with its spaces 20 px. Today the text takes about 410 px. With the new limit the lab stays whole, the lab and arrow use 110 px, and the name is elided to 110 px, so the text comes to at most 220 px. With a 25 px name and a 150 px lab the total is 195 px. That fits, so nothing is cut, even though the lab alone exceeds half the limit. This is why the whole text is tried first.

An order without a lab is just its name, elided on the right at the same limit. "CBC" sent to "Lab A" is short enough in any ordinary font to keep reading "CBC → Lab A". "Advised D&C" gets the button text "Advised D&&C", which Qt draws as "Advised D&C" with no shortcut. The `lineText` property and the text captured for insertion stay the raw line, so no doubled ampersand can reach the visit. The chip's press likewise still captures the order itself and not its displayed text.

The limits become named constants next to each other, with the line limit still at 440 px and the tag limit still at 200 px. Only the chips get a limit they did not have before. I also include QFontMetrics directly, since the new code leans on it further.

A test should build a panel with a lab order named "D&C" and check that the chip's `text()` is "D&&C", that its `shortcut()` is empty and that its tooltip is "D&C". A second case should use a very long test name with a short lab and check that the text still ends in the lab name, that its measured width stays within the limit and that the tooltip holds the full order. For a most used line, pressing the button should insert the line with its single "&". A long paper name should be found whole in the tag's tooltip.

@@ -28,6 +28,7 @@
 #include "widgets/workspace/posted_action.h"
 #include "widgets/workspace/workspace_palette.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QScrollArea>
 #include <QToolButton>
@@ -46,6 +47,38 @@
     // HexArgb keeps the colour's alpha; a plain name() would drop it and a translucent colour
     // would turn solid.
     return QStringLiteral("color: %1;").arg(AppColors::mutedText.name(QColor::HexArgb));
+}
+
+// The longest texts shown, in px of the widget's font.
+constexpr int kLineTextWidth = 2 * 220;
+constexpr int kTagTextWidth = 200;
+constexpr int kChipTextWidth = 220;
+
+// Puts a text typed in the clinic on a button. A button takes a single "&" as the mark of an Alt
+// shortcut and does not draw it, so each one is doubled; that comes after the cut, which could
+// otherwise split a pair. The tooltip and the accessible name hold the full text as typed.
+void setButtonText(QToolButton* button, QString shown, const QString& full)
+{
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    button->setText(shown);
+    button->setToolTip(full);
+    button->setAccessibleName(full);
+}
+
+// An order "CBC" sent to "Lab A" reads "CBC → Lab A"; without a lab it is the name alone.
+void setOrderText(QToolButton* chip, const controllers::VisitLabOrder& order)
+{
+    const QString full = order.labName ? order.name + QStringLiteral(" → ") + *order.labName : order.name;
+    const QFontMetrics metrics(chip->font());
+    QString shown = metrics.elidedText(full, Qt::ElideRight, kChipTextWidth);
+    if (order.labName && shown != full) {
+        // The test and the lab are cut separately: one cut at the end would take the lab first, and
+        // the same test sent to two labs would give two equal chips.
+        const QString lab
+            = QStringLiteral(" → ") + metrics.elidedText(*order.labName, Qt::ElideRight, kChipTextWidth / 2);
+        shown = metrics.elidedText(order.name, Qt::ElideRight, kChipTextWidth - metrics.horizontalAdvance(lab)) + lab;
+    }
+    setButtonText(chip, shown, full);
 }
 
 // A most-used line: a "+" and the text on at most two lines; a press inserts it.
@@ -60,12 +93,9 @@
     // bar to reach the part pushed out.
     button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     const QFontMetrics metrics(button->font());
-    // The cut is at 440 px of the button's font. Only the shown text is shortened: the tooltip and
-    // the lineText property keep the full line, and the insertion uses the text captured by the
-    // caller.
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, 2 * 220);
-    button->setText(shown);
-    button->setToolTip(text);
+    // Only the shown text is shortened: the tooltip, the accessible name and the lineText property
+    // keep the full line, and the insertion uses the text captured by the caller.
+    setButtonText(button, metrics.elidedText(text, Qt::ElideRight, kLineTextWidth), text);
     button->setProperty("lineText", text);
     QObject::connect(button, &QToolButton::clicked, button, postedAction(std::move(onTap)));
     return button;
@@ -311,9 +341,9 @@
             // on the chip itself.
             chip->setLayoutDirection(layoutDirection());
             chip->setIcon(IconProvider::icon(QStringLiteral("close"), AppColors::onSurface, 14));
-            // An order "CBC" sent to "Lab A" reads "CBC → Lab A"; without a lab it is the name
-            // alone.
-            chip->setText(order.labName ? order.name + QStringLiteral(" → ") + *order.labName : order.name);
+            // A chip is as wide as its text, so a long order is cut to keep the card within the
+            // column.
+            setOrderText(chip, order);
             chip->setStyleSheet(QStringLiteral("QToolButton { border: 1px solid %1; border-radius: 10px; padding: 1px "
                                                "6px; }")
                                     .arg(AppColors::divider.name()));
@@ -352,7 +382,11 @@
         any = true;
         auto* tag = new QLabel(box);
         tag->setObjectName(QStringLiteral("toolsPaperTag"));
-        tag->setText(tag->fontMetrics().elidedText(paperLabel(m_strings, paper), Qt::ElideRight, 200));
+        const QString label = paperLabel(m_strings, paper);
+        // A label without a buddy draws "&" as it stands, so it is not doubled here as on the
+        // buttons.
+        tag->setText(tag->fontMetrics().elidedText(label, Qt::ElideRight, kTagTextWidth));
+        tag->setToolTip(label);
         tag->setStyleSheet(QStringLiteral("color: %1; font-weight: 600;").arg(AppColors::primary.name()));
         column->addWidget(tag);
         for (const models::DictionaryEntry& entry : top) {
